The calibration-image loader fuzz target takes an area offset from its input but never checks what the loader does with it. A loader that reads the area's words from the wrong address, or reads them after sizes it must refuse, still passes. An offset too large for a 32-bit word address is never tried, and a failure that leaves an uncommitted blob write goes unnoticed. The target should hold the loader to its documented word read, to refusing such offsets with -50150, and to leaving the blob untouched on failure, so that fuzzing can expose these faults.

The header comment promises more than the checks enforce. It says that sizes no blob can hold give -50150 "with nothing read or stored", yet the check for that case only asks for the code and whether control 259, the image read, was sent. The word read is control 267, and nothing in that condition looks at it. A loader that refused the sizes but had already sent 267 would pass.

The offset has a similar gap. Bytes 5-6 of the input become `offset`, which goes into the scripted answer of 257 and is then compared with nothing in the refusal check. The answer of the word read comes from the rest of the input, whatever address the loader asks for. The stored bytes therefore cannot show that a wrong address was used, so the only reliable evidence is the input block of the control itself.

The loader's contract is specific enough to check. The words are read with 267 and the block {address, 4, count}, the address is the area offset plus 16, and nothing is sent for 0 words. The recorded runtime calls carry each control's input by value. I therefore replace `sentControl` with `controlInputs`, which returns the input blocks sent with a code. An empty result answers the old yes-or-no question, so one helper covers both uses. Scripting a different answer per address would be an alternative, but `scriptPrimitiveAnswer` gives the same bytes to every control with a code, so it cannot tell addresses apart.

Take an input in mode 0 with image size 4, area size 24, offset 32 and eight bytes of rest. Today a loader that sends {32, 4, 2} gets the same eight bytes as one that sends {48, 4, 2}, so the header words it wrongly asked for go unseen. With `checkWordRead`, the one recorded block must equal `words({48, 4, 2})`, because 32 + 16 is 48 and (24 - 16) / 4 is 2. The first loader then aborts the run.

I cannot demand the word read on every accepted input. A scripted image answer may be too short, and the loader then has good reason to stop before it reaches the words. So on a failure I accept either no 267 or the one correct 267, while a success must have sent exactly one. When the area is only its header, or has fewer than four bytes after it, the count is 0 and any 267 is wrong. In each case a block that was sent must match, which keeps the address check active on failing inputs too.

The other gap is the range of offsets. `u16At(data + 5)` never exceeds 65535, so adding 16 can never leave 32 bits, although the loader documents -50150 for that case. I add mode bit 2, which sets the offset to 0xFFFFFFFF minus byte 5, in the same way that mode bit 0 places the image size near 4 GiB. Byte 5 alone then moves the offset across the boundary.

With mode byte 4 and byte 5 equal to 15, the offset becomes 0xFFFFFFF0, and adding 16 gives 2^32, so the loader must refuse with no 259 and no 267. With byte 5 equal to 16, the offset is 0xFFFFFFEF and the first word address is 0xFFFFFFFF, which still fits. Today mode byte 4 has no meaning of its own, and the same bytes 5 and 6, with byte 6 zero, give offsets 15 and 16. The sum has to be formed in 64 bits, otherwise the check itself would wrap and miss the case it is meant to catch.

I assert the refusal only where offset + 16 does not fit. An area that starts below the boundary but whose end passes it is less clear: the loader or the simulated part may well turn it down, but I do not want to fix which of them does so. Those inputs take the ordinary path, where a failure must leave the store alone and any 267 must carry the right block. Corpus entries that already have bit 2 set now mean something different, which is acceptable for a fuzz input whose layout is described in the header comment.

The failure branch compares `committedBlobBytes` with `kOldBlob` and expects no commit. That misses a loader that replaces the blob and then gives up before committing, because the stored bytes are still the old ones. `blobBytes` answers what users read, including writes since the last commit, so checking it as well makes "stores nothing" true in full. The loader probably builds the whole blob before it writes, so this should hold for the program as it stands.

Inputs worth keeping in a corpus are an area size of 16 for no words, 19 for a trailing part of a word, and 20 for one word, together with the two offsets on either side of the 32-bit boundary. The header comment has to describe the new mode bit and the word-read rule, since it is the only description of the input layout and of what the target demands.

@@ -1,10 +1,12 @@
 // Feeds arbitrary EEPROM size answers and area bytes to the calibration-image loader. Byte 0
-// picks the mode (bit 0: an image size near 4 GiB, bit 1: a scripted image answer), bytes 1-2
-// the image size, 3-4 the area size, 5-6 the area offset; the rest is the answer of the word
-// read (and, in mode bit 1, of the image read). Sizes that no blob can hold must be -50150
-// with nothing read or stored; otherwise a success stores exactly the image, 16 zero bytes and
-// the whole words answered, and any failure stores and commits nothing. Nothing may be read
-// past an answer and no store object or runtime may be left.
+// picks the mode (bit 0: an image size near 4 GiB, bit 1: a scripted image answer, bit 2: an
+// area offset near 4 GiB), bytes 1-2 the image size, 3-4 the area size, 5-6 the area offset;
+// the rest is the answer of the word read (and, in mode bit 1, of the image read). Sizes that
+// no blob can hold, and an offset that leaves no 32-bit address behind the area's header, must
+// be -50150 with neither image nor words read and nothing stored. Otherwise the words are
+// asked for at most once, from behind the header; a success stores exactly the image, 16 zero
+// bytes and the whole words answered, and any failure stores and commits nothing. Nothing may
+// be read past an answer and no store object or runtime may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,10 +44,22 @@
 
 uint32_t u16At(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
 
-bool sentControl(uint32_t code) {
+// The input blocks of the controls sent with the code, in order.
+std::vector<tBytes> controlInputs(uint32_t code) {
+    std::vector<tBytes> inputs;
     for (const auto& record : R::runtimeCalls(R::tRuntimeCall::kControl))
-        if (record.code == code) return true;
-    return false;
+        if (record.code == code) inputs.push_back(record.input);
+    return inputs;
+}
+
+// The word read of an area that is not refused: one control 267 {address, 4, count} from
+// behind the area's 16-byte header, none for 0 words. A load that failed may have ended
+// before it, but must not have sent another one.
+void checkWordRead(uint32_t offset, uint32_t wordCount, bool succeeded) {
+    const std::vector<tBytes> reads = controlInputs(267);
+    const size_t wanted = wordCount == 0 ? 0 : 1;
+    check(reads.size() == wanted || (!succeeded && reads.empty()));
+    for (const tBytes& read : reads) check(read == words({offset + 16, 4, wordCount}));
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
     const bool scriptedImage = (data[0] & 2) != 0;
     const uint32_t imageSize = huge ? 0xFFFFFFFFu - (data[1] & 0xFF) : u16At(data + 1);
     const uint32_t areaSize = huge ? 0x100 + u16At(data + 3) : u16At(data + 3);
-    const uint32_t offset = u16At(data + 5);
+    // A far offset lies on either side of the last one with an address behind the header.
+    const bool farOffset = (data[0] & 4) != 0;
+    const uint32_t offset = farOffset ? 0xFFFFFFFFu - data[5] : u16At(data + 5);
     const tBytes rest(data + 7, data + size);
     R::scriptPrimitiveAnswer(258, words({imageSize}));
     R::scriptPrimitiveAnswer(257, words({areaSize, offset}));
@@ -89,8 +105,12 @@
         L::loadCalibrationData(device, "", storage, status);
 
         const uint64_t total = uint64_t{imageSize} + areaSize;
-        if (areaSize < 16 || total > UINT32_MAX) {
-            check(status.code == nQVELR100::kErrNotSupported && !sentControl(259));
+        const uint64_t firstWord = uint64_t{offset} + 16;
+        if (areaSize < 16 || total > UINT32_MAX || firstWord > UINT32_MAX) {
+            check(status.code == nQVELR100::kErrNotSupported);
+            check(controlInputs(259).empty() && controlInputs(267).empty());
+        } else {
+            checkWordRead(offset, (areaSize - 16) / 4, status.code == 0);
         }
         if (status.code == 0) {
             tBytes expected(total, 0);
@@ -104,6 +124,8 @@
             check(C::commitCount(u"") == 1);
         } else {
             check(C::committedBlobBytes(capability, kBlobKey) == kOldBlob);
+            // Nor may a write be left that the next commit would store.
+            check(C::blobBytes(capability, kBlobKey) == kOldBlob);
             check(C::commitCount(u"") == 0);
         }
         nQSTAT100::tStatus2 closing;
